When the option atlas is not loaded, every player option is drawn as the same light-blue square, so nothing on screen says which ability a slot holds. With the atlas, each option bubble carries an icon for its ability. The shape fallback should also let a player tell the options apart: one recognisable mark for each icon an option slot can have, fading together with its square. Squares too small on screen to hold a readable mark should stay plain. Drawing with the atlas must look exactly as it does today.

In drawOptions the two drawing paths carry different amounts of information. With the option atlas ready, the loop passes optionIconForSlot(slot, scene.abilities) to drawOptionBubble, so the bubble shows what the slot holds. Without the atlas, it draws DrawRectangleRec and DrawRectangleLinesEx with two fixed colours and moves on. The slot's ability never reaches that second path, which is the whole cause of the problem.

The header of this module says an arena is fully playable without any image files, and this is a place where that promise is weak. The square shows where an option is and how ready it is, through its size and alpha, but not what it does. The other fallback shapes do separate their kinds: pickups, for instance, become a diamond, a ringed disc or a triangle.

Take a 480-pixel-wide panel, where the scale is 1, and two fully ready options, one in a slot holding DodgeRoll and one in a slot holding Bomb. Under the present lines both give a size of 10 and an alpha of 1, so both become a 20 by 20 square in Color{118, 219, 246, 255} with the same 1.5-pixel outline. Only their positions differ.

The simplest answer would be a different square colour per ability. I decide against it because a colour code has to be learnt, and because light blue already reads as the player's own side. A letter drawn with DrawText is the other obvious candidate, but text is placed at whole pixels and has an integer font size, so it would jitter while the square grows smoothly with ready_fraction. Line marks scale and move in floats, just as the square does.

I therefore describe each mark as a short list of straight strokes in the square's own units, where 1 is the half size and y points down. One small function scales the strokes and hands them to DrawLineEx, which the lightning spokes already use. Keeping the shapes as data means that adjusting a mark is a matter of changing a coordinate, and that the drawing code has no branch per ability.

The key for choosing a mark should be OptionIcon, not PlayerAbilityKind. optionIconForSlot already settles the awkward cases, namely the fourth option, which has no ability slot and shows the arrow, and an empty slot, which shows the sword. If the fallback switched on the ability itself, those rules would exist twice and could drift apart. I compute the icon once, before the atlas check, and both paths use it. The atlas path then passes the same arguments to drawOptionBubble as before.

The marks follow the meaning of the icons: an outlined sword, a boot, a round bomb reduced to a diamond with a fuse, an upward triangle for the arrow, two broken walls for BoundaryGap, a double chevron for AttackBoost, and an arrowhead above an open tray for SendGarbage. OptionIcon also has MagicOrb, which optionIconForSlot never returns. I give it an empty stroke list, so it would leave the square plain instead of showing a mark that misleads.

Every mark leaves the middle of the square free. The closest any stroke comes is the bomb's diamond, whose upper edges pass about 0.21 half sizes from the centre. At a size of 10 that is about 2.1 pixels, and half the stroke's thickness takes 0.8 of it. This keeps the body colour visible inside the mark, and anything that samples the centre pixel of a full-size fallback option still reads the square's fill.

Size needs care because an option grows from nothing while it recharges. Thickness is 0.16 of the half size, but never below one pixel, since thinner lines may break up when rasterised. On a very small square that one-pixel floor would merge the strokes into a blot. So below a half size of 4 pixels I draw no mark, and the square looks exactly as it does now.

In numbers, the Bomb option from the earlier example, centred at (100, 200), keeps its square from (90, 190) to (110, 210). On top of it come five strokes 1.6 pixels thick, and the fuse runs from (100, 197) to (103, 193.5). At a ready fraction of 0.3 on the same panel, the size is 3 and the alpha is 0.51, so only the square appears. On a panel 240 pixels wide, a ready option has a size of 5 and gets its mark with strokes of one pixel.

That limit has a visible consequence on small panels: the mark appears only late in the recharge. At a width of 240 it needs a ready fraction of 0.8. I accept that, because the player mainly needs to identify an option that is nearly or fully ready, and the alternative is a smudge. On a panel narrower than 192 pixels even a full option stays below the limit and remains plain.

The mark's colour is a dark blue, which contrasts with the light fill. It goes through Fade with the same alpha as the square, so a half-ready option does not carry a mark at full strength. Where two translucent strokes meet, the joint comes out slightly darker because the blends add up. That is hard to notice at these sizes and disappears at full readiness, so it does not justify building joined outlines.

No public signature has to change. The stroke tables and the drawing function stay in the unnamed namespace, and callers of drawArenaScene pass what they pass today. The file needs the standard headers for std::to_array and std::span; the project is already on a language version that has both, since ArenaScene holds spans. The opening comment should also say that fallback options carry marks. The cost is at most six short lines per option, and there are four options.

A test should draw a scene without atlases, with one full-size option and two different abilities in turn, and check that the captured pixels inside the square differ. It should also check that the centre pixel keeps the fill colour, and that an option at a ready fraction of 0.3 on a 480-wide panel gives the same pixels whatever its ability. The fourth option deserves its own case, since its mark must not depend on the loadout. The existing checks on optionIconForSlot keep their meaning, because that function is untouched.

@@ -4,14 +4,16 @@
  * to top: the optional telegraph, spawn indicators, bullets, enemies, garbage emitters, pickups,
  * the bomb pulse, effects, options and the player. When the renderer's atlases are ready, bullets
  * go into one projectile batch, and barnacles, emitters, pickups and area marks are gathered into
- * named-sprite batches; without the atlases each layer draws shapes directly. The public helpers
- * compute the per-object numbers the layers use: render radius, tint, progress, alphas and
- * colours.
+ * named-sprite batches; without the atlases each layer draws shapes directly, and the options are
+ * squares marked with a line glyph of their icon. The public helpers compute the per-object numbers
+ * the layers use: render radius, tint, progress, alphas and colours.
  */
 #include "arena_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +29,20 @@
 
 constexpr Color kPlayerFactionColor{109, 207, 246, 255};
 constexpr Color kEnemyProjectileColor{255, 133, 133, 255};
+constexpr Color kOptionGlyphColor{16, 42, 66, 255};
+
+// Fallback option squares with a smaller half size, in pixels, stay plain: a glyph would be a blot.
+constexpr float kMinGlyphHalfSize = 4.0f;
 
 // Point at distance reach from centre along angle in radians; with screen y pointing down,
 // positive angles turn clockwise.
 Vector2 offsetPolar(Vector2 centre, float reach, float angle) {
   return {centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)};
+}
+
+// Point at offset from centre, the offset given in units of half_size.
+Vector2 offsetScaled(Vector2 centre, float half_size, Vector2 offset) {
+  return {centre.x + half_size * offset.x, centre.y + half_size * offset.y};
 }
 
 // Clamps to 0..255, then truncates, so 254.9 becomes 254.
@@ -303,6 +314,100 @@
   }
 }
 
+// One line of an option glyph, in units of the square's half size with y pointing down. Every glyph
+// leaves the middle of the square free, so the square's own colour shows there.
+struct GlyphStroke {
+  Vector2 from{};
+  Vector2 to{};
+};
+
+// The outlined blade, then the guard and the grip.
+constexpr auto kSwordGlyph = std::to_array<GlyphStroke>({
+    {{-0.22f, 0.3f}, {-0.22f, -0.35f}},
+    {{-0.22f, -0.35f}, {0.0f, -0.7f}},
+    {{0.0f, -0.7f}, {0.22f, -0.35f}},
+    {{0.22f, -0.35f}, {0.22f, 0.3f}},
+    {{-0.45f, 0.3f}, {0.45f, 0.3f}},
+    {{0.0f, 0.3f}, {0.0f, 0.7f}},
+});
+// The shaft, the sole and the toe cap.
+constexpr auto kBootsGlyph = std::to_array<GlyphStroke>({
+    {{-0.35f, -0.6f}, {-0.35f, 0.55f}},
+    {{-0.35f, 0.55f}, {0.55f, 0.55f}},
+    {{0.55f, 0.55f}, {0.55f, 0.25f}},
+});
+// A diamond for the body, then the fuse.
+constexpr auto kBombGlyph = std::to_array<GlyphStroke>({
+    {{0.0f, -0.3f}, {0.45f, 0.15f}},
+    {{0.45f, 0.15f}, {0.0f, 0.6f}},
+    {{0.0f, 0.6f}, {-0.45f, 0.15f}},
+    {{-0.45f, 0.15f}, {0.0f, -0.3f}},
+    {{0.0f, -0.3f}, {0.3f, -0.65f}},
+});
+// A triangle pointing up.
+constexpr auto kArrowGlyph = std::to_array<GlyphStroke>({
+    {{-0.5f, 0.45f}, {0.0f, -0.55f}},
+    {{0.0f, -0.55f}, {0.5f, 0.45f}},
+    {{0.5f, 0.45f}, {-0.5f, 0.45f}},
+});
+// A wall on each side, both broken in the middle.
+constexpr auto kBoundaryGapGlyph = std::to_array<GlyphStroke>({
+    {{-0.55f, -0.6f}, {-0.55f, -0.2f}},
+    {{-0.55f, 0.2f}, {-0.55f, 0.6f}},
+    {{0.55f, -0.6f}, {0.55f, -0.2f}},
+    {{0.55f, 0.2f}, {0.55f, 0.6f}},
+});
+// Two chevrons pointing up, one above the other.
+constexpr auto kAttackBoostGlyph = std::to_array<GlyphStroke>({
+    {{-0.45f, -0.2f}, {0.0f, -0.65f}},
+    {{0.0f, -0.65f}, {0.45f, -0.2f}},
+    {{-0.45f, 0.7f}, {0.0f, 0.25f}},
+    {{0.0f, 0.25f}, {0.45f, 0.7f}},
+});
+// An open tray with an arrowhead leaving it.
+constexpr auto kSendGarbageGlyph = std::to_array<GlyphStroke>({
+    {{-0.55f, 0.1f}, {-0.55f, 0.6f}},
+    {{-0.55f, 0.6f}, {0.55f, 0.6f}},
+    {{0.55f, 0.6f}, {0.55f, 0.1f}},
+    {{-0.3f, -0.35f}, {0.0f, -0.7f}},
+    {{0.0f, -0.7f}, {0.3f, -0.35f}},
+});
+
+std::span<const GlyphStroke> optionGlyph(OptionIcon icon) {
+  switch (icon) {
+    case OptionIcon::Sword:
+      return kSwordGlyph;
+    case OptionIcon::Bomb:
+      return kBombGlyph;
+    case OptionIcon::Boots:
+      return kBootsGlyph;
+    case OptionIcon::Arrow:
+      return kArrowGlyph;
+    case OptionIcon::BoundaryGap:
+      return kBoundaryGapGlyph;
+    case OptionIcon::AttackBoost:
+      return kAttackBoostGlyph;
+    case OptionIcon::SendGarbage:
+      return kSendGarbageGlyph;
+    case OptionIcon::MagicOrb:
+      // No option slot has this icon, so it has no glyph.
+      break;
+  }
+  return {};
+}
+
+void drawOptionGlyph(OptionIcon icon, Vector2 centre, float half_size, float alpha) {
+  if (half_size < kMinGlyphHalfSize) {
+    return;
+  }
+  const float thickness = std::max(0.16f * half_size, 1.0f);
+  const Color color = Fade(kOptionGlyphColor, alpha);
+  for (const GlyphStroke& stroke : optionGlyph(icon)) {
+    DrawLineEx(offsetScaled(centre, half_size, stroke.from), offsetScaled(centre, half_size, stroke.to), thickness,
+               color);
+  }
+}
+
 void drawOptions(const ArenaScene& scene, const ArenaScreenMapping& map, const ProjectileRenderer& sprites,
                  float time) {
   for (std::size_t slot = 0; slot < scene.options.size(); ++slot) {
@@ -315,14 +420,16 @@
     }
     const float alpha = 0.3f + 0.7f * option.ready_fraction;
     const Vector2 centre = map.point(option.position);
+    // The icon follows the ability held at the same slot index.
+    const OptionIcon icon = optionIconForSlot(slot, scene.abilities);
     if (sprites.optionAtlasReady()) {
-      // The icon follows the ability held at the same slot index.
-      sprites.drawOptionBubble(optionIconForSlot(slot, scene.abilities), centre, size, alpha, time);
+      sprites.drawOptionBubble(icon, centre, size, alpha, time);
       continue;
     }
     const Rectangle square{centre.x - size, centre.y - size, 2.0f * size, 2.0f * size};
     DrawRectangleRec(square, Fade(Color{118, 219, 246, 255}, alpha));
     DrawRectangleLinesEx(square, 1.5f, Fade(Color{230, 241, 250, 255}, alpha));
+    drawOptionGlyph(icon, centre, size, alpha);
   }
 }
 
